Several lock tests judge the well by single cells. After a row is removed, they look at one column of each shifted row, or at two cells of the row that ends at the bottom, so stray or missing bricks beside those cells go unnoticed. The test for four rows does look at every cell, but through a nested loop that reports one cell at a time. These tests should state what the affected rows hold across their full width, so that a wrong shift or write fails and the message shows the row as it stands. Game behaviour stays the same.

The tests about removed and written rows describe whole rows in their comments but assert on cells. After LockCellAt(10, 11), one loop checks row 0 column by column, and a second loop checks only game.CurrentWell()[row + 1][row] for the ten rows that moved down. The test with a row between two full rows looks at columns 0 and 5 of row 18 and at column 0 of row 17. The remaining columns of those rows could hold anything, and the tests would still pass.

The shift test shows the gap best. Each of the ten rows carries a marker with image row + 2 in the column equal to its row number, so after the lock well row 5 should hold 6 in column 4 and nothing else. Suppose the shift merged rows instead of overwriting them, so that the 7 in column 5 of the old row 5 stayed behind. The present check reads only [5][4], finds 6 and passes. A comparison of the full row sees 6 in column 4 and 7 in column 5 where only the 6 is expected, and fails.

WellRow is a std::array of std::int32_t, so it already has operator==, and GoogleTest prints its twelve values as a container. That makes the row the natural unit to compare, and the loops over columns become unnecessary. An empty row is simply WellRow{}. In the test for four rows, the nested loop is already complete, so the gain there is clarity: if an 8 were left in row 18, column 11, the present message gives the position 18,11 and the value 8, while the row comparison shows the 8 together with its eleven neighbours. I keep ASSERT_EQ there, so the loop still stops at the first bad row.

Two row contents other than empty keep coming up: a row with one brick, and a filled row with one gap. I give the fixture a small static function for each, RowWithOnly and RowWithGap. Writing out twelve numbers at each assertion would also work, but inside the shift loop the expected row depends on the loop variable, so a literal does not fit there. RowWithGap takes image 2 by default because FillRow in GameFixture does the same, and an expectation then reads like the setup it mirrors.

I also consider comparing the complete well, since Well supports operator== too. That would bring the floor row into each expectation, and a mismatch would print all twenty rows with the one that matters somewhere among them. Comparing the rows that the lock affects keeps the message short and the intent plain.

For the row between two full rows, row 18 has to equal RowWithGap(5, 7): image 7 in every column except the gap at column 5. This rests on the test filling that middle row with image 7 and a gap at column 5, which is probably its setup, as the present checks expect 7 in column 0 and 0 in column 5. Two rows disappear, so rows 17 and 16 both have to be empty, and row 16 gains a check that it lacks today.

The lock without a full row should leave row 17 with just the 6 in column 0. The row below it should keep its gap at column 0, so I pin that row as well. A removal that wrongly touched it would otherwise show only through the score, the sounds or the single cell checked in row 17. Its expected image is 2, assuming that the test fills it with FillRow's default.

The piece with an empty top box row is another place where cells go unchecked. The drawing "....#...###....." at X 3 and Y 0 is written one row higher than its Y, so box row 1 lands in well row 0 and box row 2 in well row 1. Today only [0][3] is compared with 4, and the three cells below it are ignored. Row 0 now has to be a single 4 in column 3, and row 1 has to hold 4 in columns 3 to 5 and 0 elsewhere. That row has three bricks and occurs once, so a literal is clearer than a third function.

@@ -25,6 +25,21 @@
     }
 
     int Score() const { return game.Values().Score; }
+
+    // The expected content of a row that is empty but for one cell.
+    static WellRow RowWithOnly(int column, int image) {
+        WellRow row{};
+        row[column] = image;
+        return row;
+    }
+
+    // The expected content of a row filled by FillRow with the same gap and image.
+    static WellRow RowWithGap(int gapColumn, int image = 2) {
+        WellRow row{};
+        row.fill(image);
+        row[gapColumn] = 0;
+        return row;
+    }
 };
 
 // Row 18 is worth 10 and each row above it 10 more: row 17 gives 20, so two rows give 30.
@@ -52,8 +67,7 @@
     EXPECT_EQ(Score(), (40 + 30 + 20 + 10) * 2);
     EXPECT_EQ(host.sounds, (std::vector<Sound>{Sound::FourRows}));
     for (int row = 0; row < FloorRow; ++row)
-        for (int column = 0; column < WellColumns; ++column)
-            ASSERT_EQ(game.CurrentWell()[row][column], 0) << row << "," << column;
+        ASSERT_EQ(game.CurrentWell()[row], WellRow{}) << row;
 }
 
 TEST_F(LockTest, RowsAboveARemovedRowMoveDown) {
@@ -64,10 +78,10 @@
     // Row 10 is worth 90; rows 0 to 9 move down one and row 0 comes out empty.
     LockCellAt(10, 11);
     EXPECT_EQ(Score(), 90);
-    for (int column = 0; column < WellColumns; ++column)
-        EXPECT_EQ(game.CurrentWell()[0][column], 0);
+    EXPECT_EQ(game.CurrentWell()[0], WellRow{});
+    // Each marker arrives alone: nothing of the row that was there before stays behind.
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(game.CurrentWell()[row + 1][row], row + 2) << row;
+        EXPECT_EQ(game.CurrentWell()[row + 1], RowWithOnly(row, row + 2)) << row;
 }
 
 TEST_F(LockTest, RowBetweenTwoFullRowsEndsAtTheBottom) {
@@ -79,9 +93,10 @@
     UsePiece("#.......#.......", 3, 17, 6);
     game.LockPiece();
     EXPECT_EQ(Score(), 30 + 10);
-    EXPECT_EQ(game.CurrentWell()[18][0], 7);
-    EXPECT_EQ(game.CurrentWell()[18][5], 0);
-    EXPECT_EQ(game.CurrentWell()[17][0], 0);
+    // The fallen row keeps its gap and image, and the two rows above it are empty.
+    EXPECT_EQ(game.CurrentWell()[18], RowWithGap(5, 7));
+    EXPECT_EQ(game.CurrentWell()[17], WellRow{});
+    EXPECT_EQ(game.CurrentWell()[16], WellRow{});
 }
 
 TEST_F(LockTest, LockWithoutFullRowsScoresNothingAndIsSilent) {
@@ -90,7 +105,8 @@
     LockCellAt(17, 0);
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(host.sounds.empty());
-    EXPECT_EQ(game.CurrentWell()[17][0], 6);
+    EXPECT_EQ(game.CurrentWell()[17], RowWithOnly(0, 6));
+    EXPECT_EQ(game.CurrentWell()[18], RowWithGap(0)) << "the row below keeps its gap";
     EXPECT_TRUE(host.gameOvers.empty());
 }
 
@@ -138,7 +154,9 @@
     UsePiece("....#...###.....", 3, 0, 4); // kind 0: highest cell written to row 0
     game.LockPiece();
     EXPECT_EQ(host.gameOvers.size(), 1u);
-    EXPECT_EQ(game.CurrentWell()[0][3], 4);
+    EXPECT_EQ(game.CurrentWell()[0], RowWithOnly(3, 4));
+    // Box row 2 lands in row 1, its three cells in columns 3 to 5.
+    EXPECT_EQ(game.CurrentWell()[1], (WellRow{0, 0, 0, 4, 4, 4}));
 }
 
 TEST_F(LockTest, FailedGameOverLeavesTheLockUndone) {
